Moving between help topics loses the reader's place. Going back or forward reopens the topic at its top, so someone who follows a link from halfway down a long page has to find the paragraph again. A link to an anchor in another topic opens that topic, but the anchor is dropped and the page stays at the top.

Back and Forward should return to the scroll position the reader left on that history entry, and a link to an anchor in another topic should open at the anchor. The history's topic IDs, the messages and script calls should stay as they are.

The history of this form is a TStringList of topic IDs plus HistoryIndex. GoBack lowers the index, GoForward raises it, and both hand the ID at the new index to ShowTopic with AddToHistory false. An ID is enough to write the page again, but it says nothing about where in the page the reader was. ShowTopic writes the topic into TopicPage and navigates to that file, so the view gets a freshly loaded page and probably starts at its top.

The second loss is in the link handling. CppWebBrowserBeforeNavigate2 looks for a '#', takes the text before it as document, and leaves the navigation to the control when document is empty or is the URL of TopicPage. For any other document it cancels the navigation and calls route(document). The anchor is gone at that point, so route can only open the topic.

Both losses are the same weakness: the form knows which topic to show but not which place in it. They also meet in use. A reader who follows a link to an anchor, goes back and then goes forward again expects to land near that anchor. If the history records the scroll position when a page is left, that case needs no special treatment, because the position that the anchor produced is recorded like any other.

The position needs a home. The obvious one is a second list beside History, but it would have to be a new field in the class declaration, and it would have to be truncated in step with History in AddHistory. A TStringList already carries an object pointer per line, which is deleted together with the line. Storing the pixel offset in that pointer, cast through std::intptr_t, keeps the two in step for free. No object stands behind the pointer, so nothing has to be freed when a line or the whole list goes.

Another option is to append the place to the ID string itself. I reject that because the strings in History are handed directly to ShowTopic as topic IDs, and the list is public, so other code may read it. The strings should remain plain IDs.

The position must be read before the old page is replaced, and at the index it belongs to. In GoBack and GoForward that means before HistoryIndex changes. For a new topic, AddHistory is the right spot: ShowTopic calls it before MakeTopicPage and Navigate, so the view still holds the page being left and HistoryIndex still points to that page's line. The reading has to come before the loop that deletes the lines after HistoryIndex and before the new line is added.

The page on screen is not always the one that HistoryIndex names. ShowTopic can be called with AddToHistory false from outside; the help viewer's main form opens the start page that way. Also, when MakeTopicPage fails, ShowTopic returns with the old page still shown although the history has already moved on. Recording blindly would then store one topic's offset on another topic's line. The URL cannot tell the pages apart, since every topic is written to the same TopicPage.

So the view itself is marked with the ID of the topic it shows, as a Qt dynamic property set right after Navigate. KeepPlace and ReturnToPlace both compare that property with the history line and do nothing when they differ. A private field would do the same job, but it would mean changing the class declaration for something that belongs to the widget's current content. The comparison is exact, which is fine because the string stored in History and the string put on the view come from the same ID variable in ShowTopic.

Restoring has one trap. QTextDocument lays out a long page in steps, so directly after loading, the scroll bar's maximum may be smaller than the remembered offset and setValue would clamp it. Asking the document for its size finishes the layout. The maximum is then raised to the document height minus the viewport height if it is still behind, and after that the offset is set. If the panel has become taller in the meantime, the offset may lie past the end, and the scroll bar clamps it to the last possible position, which is reasonable. After a change of width, the same offset may show a slightly different paragraph; I accept that for the simplicity of one integer per entry.

For anchors, route now receives the whole URL and splits it itself. Everything that route did before continues to use the part before the '#': the scheme test, the topic name, the script text and the message for a link that is not a topic. Only after ShowTopic has run does the anchor matter. I use scrollToAnchor on the view rather than a second Navigate to the page URL plus fragment, because a second navigation might change the address that the control reports and would go through the navigation events again. The anchor is percent-decoded first, since a link's fragment may arrive encoded.

Take a history of A and B, where the reader has scrolled A to 480 pixels before following the link to B. Under the present lines, GoBack sets HistoryIndex to 0 and reloads A, and the offset of 480 is recorded nowhere. Under the new lines, AddHistory stores 480 on line 0 before B is added. GoBack then stores B's own offset on line 1, reloads A and sets the scroll bar to 480. A following GoForward does the same in the other direction.

Take the link "other.htm#step3" next. Pos gives 10, so document is "other.htm". Today route gets only those nine characters and "step3" is lost. With the change, route gets all 15 characters, derives the same "other.htm" and the anchor "step3", shows the topic, and scrolls the view to "step3". A link "other.htm#" yields an empty anchor and simply opens the topic. An anchor that the page does not contain should leave the page where it is, as scrollToAnchor has nothing to scroll to.

The remaining cases are quiet ones. A history line that was never left through these paths has a null pointer, which reads as offset 0, the top of the page. Two neighbouring lines with the same topic ID keep separate offsets, because the offset belongs to the line and not to the ID. If the page cannot be rewritten during a step to a different topic, the view's property still names the old topic and ReturnToPlace leaves the scroll bar alone.

A test should use a topic long enough to scroll in a shown window of fixed size. It should set the vertical scroll bar, open a second topic, and check that GoBack restores the value and GoForward restores the second topic's value. A second test should follow a link to an anchor in another topic and expect a scroll value above zero, with History still holding the plain ID. It is also worth showing the start page without history between two steps, to pin down that its offset does not end up on another topic's line.

@@ -5,11 +5,14 @@
  * DoCreate, moves the browser panel into the given parent, loads the project, writes the contents
  * file and builds the tree. ShowTopic, route and OnContentsChange keep the tree, the page and a
  * history of topic IDs in step. HandleTreeChange and selectedByShowTopic_ stop ShowTopic's own
- * tree selection from being shown a second time. FormDestroy takes the controls back and deletes
+ * tree selection from being shown a second time. Each line of the history also keeps how far its
+ * page was scrolled when it was left, so that GoBack and GoForward return to that place. A link to
+ * an anchor of another topic opens the topic at it. FormDestroy takes the controls back and deletes
  * the temporary files.
  */
 #include "HelpWebBrowserForm.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,11 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include "DialogHost.h"
 #include "FileCtrl.h"
@@ -84,6 +90,61 @@
     const std::string& s = url.std();
     const size_t n = std::char_traits<char>::length(scheme);
     return s.size() > n && s.compare(0, n, scheme) == 0 && s[n] == ':';
+}
+
+// The dynamic property of the view that holds the ID of the topic it shows.
+// Every topic is written to the same TopicPage, so the URL of the page does
+// not tell one topic from another.
+const char ShownTopicProperty[] = "shownTopic";
+
+// Whether the page in the view is the topic of that ID (in that spelling).
+bool ShowsTopic(TCppWebBrowser* browser, const AnsiString& id) {
+    return browser && browser->View()->property(ShownTopicProperty).toString() == ToQString(id);
+}
+
+// Marks the view as showing the topic of that ID.
+void SetShownTopic(TCppWebBrowser* browser, const AnsiString& id) {
+    if (browser) browser->View()->setProperty(ShownTopicProperty, ToQString(id));
+}
+
+// Whether the history has a line at index and the view shows its topic. It
+// does not after a topic shown without history, or after a page that could
+// not be written.
+bool ShowsHistoryLine(TCppWebBrowser* browser, TStringList* history, int index) {
+    if (!history || index < 0 || index >= history->Count) return false;
+    return ShowsTopic(browser, history->Get(index));
+}
+
+// Keeps how far the page is scrolled (in pixels) with its history line, to
+// be called before the page is left. The number is stored in the object
+// pointer of the line: there is no object behind it, so nothing has to be
+// freed, and it goes when the line is deleted.
+void KeepPlace(TCppWebBrowser* browser, TStringList* history, int index) {
+    if (!ShowsHistoryLine(browser, history, index)) return;
+    const std::intptr_t place = browser->View()->verticalScrollBar()->value();
+    history->GetObject(index) = reinterpret_cast<TObject*>(place);
+}
+
+// Scrolls the page just shown to the place kept with its history line. A
+// line without one has a null pointer, which is the top of the page.
+void ReturnToPlace(TCppWebBrowser* browser, TStringList* history, int index) {
+    if (!ShowsHistoryLine(browser, history, index)) return;
+    const int place = static_cast<int>(reinterpret_cast<std::intptr_t>(history->GetObject(index)));
+    QTextBrowser* view = browser->View();
+    QScrollBar* bar = view->verticalScrollBar();
+    // A long page is laid out in steps, and the range of the scroll bar
+    // follows later. Asking for the size finishes the layout; the range is
+    // then extended here, as the place would be cut off otherwise.
+    const int end = view->document()->size().toSize().height() - view->viewport()->height();
+    if (bar->maximum() < end) bar->setMaximum(end);
+    // A place past the end (the panel has grown) becomes the end.
+    bar->setValue(place);
+}
+
+// Scrolls the page shown to its anchor of that name, which may come
+// percent-encoded from a URL. The address of the page stays as it is.
+void GoToAnchor(TCppWebBrowser* browser, const AnsiString& anchor) {
+    browser->View()->scrollToAnchor(QUrl::fromPercentEncoding(ToQString(anchor).toUtf8()));
 }
 
 }  // namespace
@@ -288,6 +349,7 @@
         } catch (...) {
         }
     }
+    // This comes before the page changes: AddHistory still reads the place in the page being left.
     if (AddToHistory) AddHistory(ID);
     // The project writes the topic's HTML into TopicPage. If that fails, the page already shown
     // stays.
@@ -296,6 +358,7 @@
         return;
     }
     Navigate(UrlEdit->PathToURL(TopicPage));
+    SetShownTopic(CppWebBrowser, ID);
     // The control shows a local page at once; a page it could not show
     // must not leave every later link to it.
     Navigating = false;
@@ -304,22 +367,29 @@
 void THelpWebBrowser::GoBack() {
     // Index 0 has nothing before it. An index past the list is ignored.
     if (!History || HistoryIndex <= 0 || HistoryIndex >= History->Count) return;
+    // The place belongs to the line being left, so it is kept before the index moves.
+    KeepPlace(CppWebBrowser, History, HistoryIndex);
     --HistoryIndex;
     // Moves without adding to history, and reselects the topic in the tree. For example, [A,B,C]
-    // at index 2 shows B at index 1.
+    // at index 2 shows B at index 1, scrolled to where B was left.
     ShowTopic(History->Strings[HistoryIndex], true, false);
+    ReturnToPlace(CppWebBrowser, History, HistoryIndex);
     UpdateHistoryState();
 }
 
 void THelpWebBrowser::GoForward() {
     // At the last entry (index Count-1), nothing lies ahead.
     if (!History || HistoryIndex + 1 >= History->Count) return;
+    KeepPlace(CppWebBrowser, History, HistoryIndex);
     ++HistoryIndex;
     ShowTopic(History->Strings[HistoryIndex], true, false);
+    ReturnToPlace(CppWebBrowser, History, HistoryIndex);
     UpdateHistoryState();
 }
 
 void THelpWebBrowser::AddHistory(const AnsiString& ID) {
+    // The page shown is still the one being left. Its line stays; only the lines after it go.
+    KeepPlace(CppWebBrowser, History, HistoryIndex);
     while (History->Count > HistoryIndex + 1) History->Delete(History->Count - 1);
     History->Add(ID);
     HistoryIndex = History->Count - 1;
@@ -369,10 +439,10 @@
         // other page is that page's topic.
         const AnsiString document = URL.SubString(1, hash - 1);
         // "#top", or the current page's URL with an anchor, scrolls in place. For example,
-        // "other.htm#x" is cancelled and routed as "other.htm".
+        // "other.htm#x" is cancelled and routed with its anchor, to open "other.htm" at "x".
         if (document.IsEmpty() || document == UrlEdit->PathToURL(TopicPage)) return;
         Cancel = true;
-        route(document);
+        route(URL);
         return;
     }
     // Web and mail links are left to the control.
@@ -384,34 +454,41 @@
 }
 
 void THelpWebBrowser::route(const AnsiString& URL) {
-    const AnsiString scheme = UrlEdit->GetScheme(URL);
+    // What stands before the '#' decides where the link goes; the anchor after it only matters
+    // once the topic is shown. For example, "other.htm#x" is the topic "other.htm" at "x".
+    const int hash = URL.Pos("#");
+    const AnsiString document = hash > 0 ? URL.SubString(1, hash - 1) : URL;
+    const AnsiString anchor = hash > 0 ? URL.SubString(hash + 1, URL.Length()) : AnsiString();
+    const AnsiString scheme = UrlEdit->GetScheme(document);
     AnsiString id;
     // For a file URL, the file name is the topic ID.
     if (scheme == "file") {
-        id = UrlEdit->GetFileName(URL);
+        id = UrlEdit->GetFileName(document);
     } else if (scheme.Length() == 1) {
-        id = URL.SubString(URL.LastDelimiter("\\:") + 1, URL.Length());
+        id = document.SubString(document.LastDelimiter("\\:") + 1, document.Length());
     } else if (scheme == "script") {
         if (OnExecScript) {
             // Every "script:" is removed, and the rest is handed to OnExecScript.
-            OnExecScript(StringReplace(URL, "script:", "", rfReplaceAll));
+            OnExecScript(StringReplace(document, "script:", "", rfReplaceAll));
         } else {
             InfoBox("THelpWebBrowser::CppWebBrowser1BeforeNavigate2 \nExecScriptaが割り当てられていません。");
         }
         return;
     } else if (scheme.IsEmpty()) {
         // A bare name is a page of the project, never a file for the shell.
-        id = URL.SubString(URL.LastDelimiter("/\\") + 1, URL.Length());
+        id = document.SubString(document.LastDelimiter("/\\") + 1, document.Length());
     } else {
         // Any other scheme is taken whole as the ID.
-        id = URL;
+        id = document;
     }
     if (!Project || !Project->IsTopicID(id)) {
-        InfoBox("リンク先はこのヘルプのトピックではないため、表示できません\n" + URL);
+        InfoBox("リンク先はこのヘルプのトピックではないため、表示できません\n" + document);
         return;
     }
     // A routed link selects its topic in the tree and adds it to history.
     ShowTopic(id, true, true);
+    // When the topic could not be shown, the page still there is not searched for the anchor.
+    if (!anchor.IsEmpty() && ShowsTopic(CppWebBrowser, id)) GoToAnchor(CppWebBrowser, anchor);
 }
 
 void THelpWebBrowser::CppWebBrowserNavigateComplete2(TObject* Sender, const AnsiString& URL) {
